In the `SvgPlatform` tests, every argument record points at the same shared handle slot, so making a record for a second object silently redirects the first. The tests therefore cannot hold records of two objects at once, which is exactly what a native with several object arguments does. Let a test keep array, sub-array and string records of different objects side by side, each staying with its own object. Then check that regions of several arrays, two records of one array, and the texts of two strings do not disturb one another. The existing checks must stay.

The fixture has a single handle slot, `slot_`, and `Record` stores the object there before it returns an `HgjArrayRecord` whose `reference` is `&slot_`. The record therefore carries the address of a variable that the next call overwrites. The comment above the class says so openly and tells the test author to finish with one array before asking for a record of the next.

That rule is easy to break without noticing. Take a six-byte array "abcdef" and a four-byte array "wxyz", and make a record for each in that order. Under the present fixture both `reference` fields equal `&slot_`, and `slot_` holds the second array. `hgjPlatformGetArrayLength` on the first record then answers 4 instead of 6, and a region taken through that record comes from "wxyz".

The existing array test already lives with this. Once it makes the record `n` for the ints, a comment warns that `b` no longer stands for the byte array. The sub-array record further up depends on the same thing in reverse: it is built by hand with `&slot_`, and it means the ints only because `Record(ints)` happened to be the last call before it.

The limit matters because it leaves out the normal use of the platform functions. A native builds one record per Java object argument, and `createElementNS` in the binding takes two strings, so two records are live together there. A platform function that kept its buffer in one shared place would probably pass tests that only ever hold one record at a time.

My solution is to give every record a slot of its own. A small `Handle` function stores the object in a new slot and returns that slot's address, and `Record` uses it. For a null object `Handle` returns a null pointer and stores nothing, so `Record(nullptr)` still gives a null `reference`, which the -1 length check at the start of the array test relies on.

The container for the slots needs some care. A `std::vector` would move its elements when it grows, and every address already handed out would dangle, which is a worse form of the fault I am removing. A `std::deque` keeps references to existing elements valid across `push_back`, so a record stays good for as long as the fixture lives. This needs the `<deque>` header.

I considered putting the slot inside a wrapper around the record. The wrapper would have to be neither copied nor moved, because the record holds the address of its neighbour, and each call would then have to reach through it to the plain record. I also considered letting each test declare its own `VmkitObject` variables, but that repeats the set-up and leaves `Record` as misleading as it is now. Slots owned by the fixture keep the present calls to `Record` unchanged.

The header gives three views of an object argument, and `reference` does not have the same position in all of them: the sub-array record has two unused words before it. I therefore want one helper per view, `SubArrayRecord` and `StringRecord` beside `Record`, so that a test does not have to spell out those positions. The hand-built sub-array record and the string record in the existing tests then go through the helpers, and the sub-array record names `ints` explicitly.

Two existing checks need attention because they mention the shared slot. The string test compares `CommonReturnSecondWord(&record)` with `&slot_`; I keep the record's `reference` in a local variable before the conversion and compare with that, so a call that altered the field would still be caught. The surface test passes `&slot_` to `hgjPlatformEnterGraphicsVMSurface` three times; it takes one handle for `canvas.graphics` and passes that same handle each time, so the refusal and the later acceptance are tried under the same conditions as before.

The comment about `b` losing its array becomes false, so it has to change. It also opens a useful check: after the refused ranges, and with `n` already made for the ints, `b` should still deliver the whole byte array, which reads "abcdYZ" by then. Under the present fixture the same request would read the first six bytes of the int array.

The first new test makes all its records before it takes any region: one for "abcdef", one for "wxyz" and a sub-array record for the ints 1, 2, 3, 4. The lengths must be 6 and 4. Copying two bytes from offset 2 of the first array into offset 1 of the second must give "wcdz" after the release, the ints must become 1, 77, 78, 4, and the source must still be "abcdef". I write both words of the sub-array region, so the expected result does not depend on what the buffer held beforehand.

The second new test uses two records of one array, which is a separate case because the object is the same while the slots differ. The reader takes a copy of "abcdef", then the writer locks two bytes at offset 2, stores "YZ" and releases. The array must read "abYZef" while the reader's copy still reads "abcdef". Releasing the reader must leave "abYZef" in place, because a read region is never written back.

The string test converts "svg" and "rect" with both records live. The two texts must be different pointers with the right contents, and "rect" must still be readable after the first text is released. Each record's `text` must be null after its own release. This is the pattern a native with two string arguments needs, and a single conversion cannot exercise it.

The slots are not registered as collector roots, and `slot_` as a plain fixture member is not registered here either, so the new tests stand on the same ground as the old ones. They allocate only a few tiny objects and read the raw array data in the way the array test already does. I leave out two surfaces open on different graphics, because the comment on `KmGemRenderBegin` suggests that the limit on open renders may be wider than one graphics, and that would have to be checked first.

@@ -5,21 +5,37 @@
 #include "mx_native_method.h"
 
 #include <cstring>
+#include <deque>
 
 namespace svg_test {
 namespace {
 
-// Fixture with one context and one handle slot. Records made by Record point at the shared slot_
-// rather than at a slot of their own, so making a record for another object also redirects the
-// earlier ones. A test has to finish with one array before it asks for a record of the next.
+// Fixture with one context and as many handle slots as a test asks for. Every record points at a
+// slot of its own, so a test may hold records of several objects at once, as a native with several
+// object arguments does.
 class SvgPlatform : public SvgKit {
 protected:
-    // A record for the object, held in a handle slot of the test's own.
+    // The address of a new handle slot that holds the object. A null object gives a null pointer,
+    // not a pointer to a slot that holds null.
+    VmkitObject* Handle(VmkitObject object)
+    {
+        if (!object)
+            return nullptr;
+        slots_.push_back(object);
+        return &slots_.back();
+    }
+    // The three views of an object argument, unused so far, each with a new slot for the object.
     HgjArrayRecord Record(VmkitObject object)
     {
-        slot_ = object;
-        // A null object gives a null handle pointer, not a pointer to a slot that holds null.
-        return HgjArrayRecord{context_, object ? &slot_ : nullptr, nullptr, 0, 0, 0};
+        return HgjArrayRecord{context_, Handle(object), nullptr, 0, 0, 0};
+    }
+    HgjSubArrayRecord SubArrayRecord(VmkitObject object)
+    {
+        return HgjSubArrayRecord{context_, 0, 0, Handle(object), nullptr, 0, 0};
+    }
+    HgjStringRecord StringRecord(VmkitObject object)
+    {
+        return HgjStringRecord{context_, Handle(object), nullptr};
     }
     void SetUp() override
     {
@@ -29,7 +45,8 @@
         if (!HasFatalFailure())
             context_ = Pointer(NewContext());
     }
-    VmkitObject slot_ = nullptr;
+    // A deque, because push_back must not move the slots that records already point at.
+    std::deque<VmkitObject> slots_;
     void* context_ = nullptr;
 };
 
@@ -74,7 +91,7 @@
     EXPECT_EQ(i.length, 12);
     hgjPlatformReleaseArrayRegion(&i);
     // A sub-array region is always written back.
-    HgjSubArrayRecord sub{context_, 0, 0, &slot_, nullptr, 0, 0};
+    HgjSubArrayRecord sub = SubArrayRecord(ints);
     words = static_cast<int32_t*>(hgjPlatformGetIntSubArrayRegion(&sub, 4, 2));
     ASSERT_NE(words, nullptr);
     // Element 1 of a region that starts at 4 is element 5 of the array, so the 15 there becomes
@@ -96,12 +113,69 @@
         EXPECT_EQ(hgjPlatformLockByteArrayRegionForWrite(&b, o.offset, o.length), nullptr);
         EXPECT_EQ(b.buffer, nullptr);
     }
-    // This points the slot at the ints, so b no longer stands for the byte array from here on.
     HgjArrayRecord n = Record(ints);
     EXPECT_EQ(hgjPlatformGetIntArrayRegion(&n, 4, 3), nullptr);
     // 0x40000000 * 4 is 2^32, which wraps to 0 in 32 bits; an index scaled before the range check
     // would look like the start of the array.
     EXPECT_EQ(hgjPlatformLockIntArrayRegionForWrite(&n, 0x40000000, 1), nullptr);
+    // b still stands for the byte array, and the refusals have not spoilt it for a good range.
+    copy = static_cast<char*>(hgjPlatformGetByteArrayRegion(&b, 0, 6));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(copy, 6), "abcdYZ");
+    hgjPlatformReleaseArrayRegion(&b);
+}
+
+TEST_F(SvgPlatform, RecordsOfSeveralArraysAreHeldTogether)
+{
+    VmkitObject from = Bytes("abcdef");
+    VmkitObject to = Bytes("wxyz");
+    VmkitObject ints = Ints({1, 2, 3, 4});
+    const auto* fromData = static_cast<const char*>(mxNativeMethod_getArrayData(from));
+    const auto* toData = static_cast<const char*>(mxNativeMethod_getArrayData(to));
+    const auto* intData = static_cast<const int32_t*>(mxNativeMethod_getArrayData(ints));
+    // All the records exist before the first region is taken.
+    HgjArrayRecord source = Record(from);
+    HgjArrayRecord target = Record(to);
+    HgjSubArrayRecord sub = SubArrayRecord(ints);
+    EXPECT_EQ(hgjPlatformGetArrayLength(&source), 6);
+    EXPECT_EQ(hgjPlatformGetArrayLength(&target), 4);
+    const auto* copy = static_cast<const char*>(hgjPlatformGetByteArrayRegion(&source, 2, 2));
+    auto* bytes = static_cast<char*>(hgjPlatformLockByteArrayRegionForWrite(&target, 1, 2));
+    auto* words = static_cast<int32_t*>(hgjPlatformGetIntSubArrayRegion(&sub, 1, 2));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(std::string(copy, 2), "cd");
+    std::memcpy(bytes, copy, 2);
+    words[0] = 77;
+    words[1] = 78;
+    // Each release writes to its own array and leaves the regions still held alone.
+    hgjPlatformReleaseArrayRegion(&target);
+    EXPECT_EQ(std::string(toData, 4), "wcdz");
+    EXPECT_EQ(std::string(copy, 2), "cd");
+    hgjPlatformReleaseIntSubArrayRegion(&sub);
+    EXPECT_EQ((std::vector<int32_t>(intData, intData + 4)), (std::vector<int32_t>{1, 77, 78, 4}));
+    hgjPlatformReleaseArrayRegion(&source);
+    EXPECT_EQ(std::string(fromData, 6), "abcdef");
+}
+
+TEST_F(SvgPlatform, ACopyKeepsItsBytesWhileAnotherRecordWritesTheArray)
+{
+    VmkitObject bytes = Bytes("abcdef");
+    const auto* data = static_cast<const char*>(mxNativeMethod_getArrayData(bytes));
+    HgjArrayRecord reader = Record(bytes);
+    HgjArrayRecord writer = Record(bytes);
+    const auto* copy = static_cast<const char*>(hgjPlatformGetByteArrayRegion(&reader, 0, 6));
+    auto* target = static_cast<char*>(hgjPlatformLockByteArrayRegionForWrite(&writer, 2, 2));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(target, nullptr);
+    std::memcpy(target, "YZ", 2);
+    hgjPlatformReleaseArrayRegion(&writer);
+    EXPECT_EQ(std::string(data, 6), "abYZef");
+    EXPECT_EQ(std::string(copy, 6), "abcdef");
+    // The old bytes of the copy must not come back over the new ones.
+    hgjPlatformReleaseArrayRegion(&reader);
+    EXPECT_EQ(std::string(data, 6), "abYZef");
 }
 
 TEST_F(SvgPlatform, StringsComeAsUtf8UntilReleased)
@@ -110,30 +184,49 @@
     // the pair as a single four-byte sequence and not two of three bytes.
     const char16_t units[] = u"h\u00e9\u20ac\U0001F600";
     VmkitObject string = vmkitNewString(reinterpret_cast<const uint16_t*>(units), 5);
-    slot_ = string;
-    HgjStringRecord record{context_, &slot_, nullptr};
+    HgjStringRecord record = StringRecord(string);
+    void* handle = record.reference;
     const char* text = hgjPlatformGetStringUTF8(&record);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     // The expected value is the handle pointer the record was built with, not the string object.
-    EXPECT_EQ(CommonReturnSecondWord(&record), &slot_);
+    EXPECT_EQ(CommonReturnSecondWord(&record), handle);
     hgjPlatformReleaseStringUTF8(&record);
     EXPECT_EQ(record.text, nullptr);
     HgjStringRecord none{context_, nullptr, nullptr};
     EXPECT_EQ(hgjPlatformGetStringUTF8(&none), nullptr);
 }
 
+TEST_F(SvgPlatform, TextsOfTwoStringsAreHeldTogether)
+{
+    // An operation such as createElementNS takes two strings, so both texts are in use at once.
+    HgjStringRecord first = StringRecord(String("svg"));
+    HgjStringRecord second = StringRecord(String("rect"));
+    const char* firstText = hgjPlatformGetStringUTF8(&first);
+    const char* secondText = hgjPlatformGetStringUTF8(&second);
+    ASSERT_NE(firstText, nullptr);
+    ASSERT_NE(secondText, nullptr);
+    EXPECT_NE(firstText, secondText);
+    EXPECT_STREQ(firstText, "svg");
+    EXPECT_STREQ(secondText, "rect");
+    hgjPlatformReleaseStringUTF8(&first);
+    EXPECT_EQ(first.text, nullptr);
+    EXPECT_STREQ(secondText, "rect");
+    hgjPlatformReleaseStringUTF8(&second);
+    EXPECT_EQ(second.text, nullptr);
+}
+
 TEST_F(SvgPlatform, TheSurfaceOfAGraphicsAndItsPixelFormats)
 {
     Canvas canvas(176, 208);
     MakeGraphics(canvas);
     HgjVmSurface* surface = hgjPlatformCreateVMSurface();
     ASSERT_NE(surface, nullptr);
-    slot_ = canvas.graphics;
-    ASSERT_EQ(hgjPlatformEnterGraphicsVMSurface(context_, surface, 0, &slot_), 1);
+    VmkitObject* handle = Handle(canvas.graphics);
+    ASSERT_EQ(hgjPlatformEnterGraphicsVMSurface(context_, surface, 0, handle), 1);
     // KmGemRenderBegin refuses a second begin before the end.
     HgjVmSurface* other = hgjPlatformCreateVMSurface();
-    EXPECT_EQ(hgjPlatformEnterGraphicsVMSurface(context_, other, 0, &slot_), 0);
+    EXPECT_EQ(hgjPlatformEnterGraphicsVMSurface(context_, other, 0, handle), 0);
     int32_t rect[4] = {};
     hgjPlatformGetVMSurfaceRect(context_, surface, rect);
     EXPECT_EQ((std::vector<int32_t>(rect, rect + 4)), (std::vector<int32_t>{0, 0, 176, 208}));
@@ -142,7 +235,7 @@
     EXPECT_EQ(hgjPlatformLockVMSurfaceOSSurface(context_, surface), nullptr);
     hgjPlatformLeaveGraphicsVMSurface(context_, surface);
     // The surface refused above is accepted once the first one has left the graphics.
-    EXPECT_EQ(hgjPlatformEnterGraphicsVMSurface(context_, other, 0, &slot_), 1);
+    EXPECT_EQ(hgjPlatformEnterGraphicsVMSurface(context_, other, 0, handle), 1);
     hgjPlatformLeaveGraphicsVMSurface(context_, other);
 
     const struct {
